When someone presses Ctrl-C during `list` while the count or the list request itself is still waiting, and that request then fails, the probe reports an ordinary request failure with its exit code. A script cannot tell that the user stopped it. The opposite mistake exists too: a list that arrived whole despite Ctrl-C exits with success, yet its JSON object says it was interrupted. The failure line, the JSON object and the exit code should agree: a stopped list that is not whole counts as interrupted, a whole one does not.

`RunList` installs a termination handler and passes `probe.List` a callback that returns `TerminationRequested()`. After the call it decides what the list amounted to in several separate places. `bFailed` and `iResult` come first, then the `"interrupted"` member of the JSON object, and further down a chain of tests that picks the failure text and the exit code. Both signal-related decisions, the member and the exit code, look at `list.bInterrupted` alone.

That flag has a narrow meaning. `ListOutcome` describes it as the wait having ended on Ctrl-C, and `List` asks the stop callback while it waits for entries. Before that wait, `List` asks the server for the count and sends the list request, and each of these is a blocking library call. The handler only records the signal, so a Ctrl-C during the count does not end the count. If the count then fails, `List` probably returns with `bCountFailed` set and `bInterrupted` still false.

In that situation the present lines treat the stop as if it had never happened. The test on `list.bInterrupted` fails, the `bCountFailed` branch calls `Fail` without an exit code, and the default `kExitRequestFailed` is returned. A script that wants to treat a user's stop differently from a broken server gets the wrong answer. The person who pressed Ctrl-C reads a line that only complains about the count.

The second fault runs the other way. `json["interrupted"] = true` is set whenever `list.bInterrupted` is true, without asking whether the list is whole. The existing comment in the failure chain already admits that a list can be complete despite Ctrl-C and return `kExitOk`. With `--json` such a run produces an object that says `"interrupted": true` beside a complete list and a successful exit code.

Both faults share a cause: the outcome is judged piecemeal, and each piece uses its own condition. I could patch the two conditions where they stand, but the same combined test would then have to be repeated for the member and for the exit code, and the two could drift apart again. I prefer to judge the list once, in a small function that returns the result code, the interrupted flag, the exit code and the failure text together. `RunList` then only writes down what that verdict says.

The missing input is whether a stop was requested at all, whatever the library was doing at the time. I read that directly after `List` returns, as `list.bInterrupted || TerminationRequested()`, and keep it in a local `bStopRequested`. Reading it once matters. The signal can still arrive while the tables are printed, and two readings could then put one answer into the JSON object and another into the exit code. Keeping `list.bInterrupted` in the expression means that every stop `List` reports today still counts.

Another option is to make `List` set `bInterrupted` when the signal arrives during the count. That would change the meaning of a field that belongs to the probe's interface, and it would still leave the complete-but-interrupted contradiction here. Turning the signal into a decision about exit codes is the job of the command, so the decision belongs in `RunList`. Cutting the blocking count short is a different matter, and the comment beside the handler should say plainly that a request under way ends by itself first.

Take a text list from `127.0.0.1:7700` where Ctrl-C arrives during the count and the count returns 302. The outcome has `iResult` 302, `bCountFailed` true and `iTotal` -1. Today the line starts with the text of `ResultLine(302)`, ends with "the count asked first failed", and the exit code is `kExitRequestFailed`, with no `"interrupted"` member. With the verdict, the same line starts with "interrupted: ", the member is true and the exit code is `kExitInterrupted`.

That example also shows why the interrupted text cannot simply be reused. It is built from `strArrived`, which prints `list.iTotal`, so a failed count would read "0 of -1 entries arrived". When a request has failed, the useful facts are its result code and the connection notes, not a number of entries. The verdict therefore keeps `RequestFailureText` for failed requests and only puts "interrupted: " in front when a stop was requested. The entry count stays with lists whose requests succeeded.

For the second example, suppose 64 of 64 entries arrive, `bComplete` is true, `iResult` is 0 and `bInterrupted` is also true. The present code writes `"interrupted": true` and returns `kExitOk`. The verdict tests for a whole list before it considers the signal, so it comes back with its defaults: result 0, not interrupted, `kExitOk`. The exit code is the same as before, and the misleading member is gone.

The familiar case keeps its output. With 40 of 64 entries, `iResult` 0 and a stop during the wait, the line is still "interrupted: 40 of 64 entries arrived from 127.0.0.1:7700", the exit code is `kExitInterrupted`, and `"result"` stays 302. I considered recording 0 there, because no reply timed out in the library's sense. However, a script that only checks `"result"` would then take a partial list for a good one, so 302 remains the safer value.

Failures without a signal must not change at all. The verdict keeps the rule that the list's own result wins and that 302 stands in when entries stopped coming. It also keeps the order in which `bCountFailed` and a non-zero `iResult` are handled before the incomplete-list text. The wording of those lines is taken over as it stands, including the number of milliseconds from `opt.iWaitMs`.

One detail of timing moves. `RequestFailureText` reads the watch's notes when it is called, and the verdict is formed before the tables are printed instead of after them. That is still after the request and before any further `ResetWatch`, so the rule for reading the notes holds. The notes then describe the connection as it was when the list ended, which is what a failure line should explain. The tables are still printed before the failure line, because `Fail` is called at the end as before.

A test should pin the combinations rather than the wording alone. A server that never answers the count, with an interrupt sent during that wait, must give exit code 130, a line containing "interrupted: " and the JSON member set to true. The same server without a signal must still give exit code 1 and no member. A whole list with the stop flag set must give exit code 0 without the member, and a list stopped partway must still report how many entries arrived.

@@ -110,6 +110,50 @@
         out.Os() << "Devices known to " << opt.ServerText() << " (" << FramingName(opt.bBinary) << "): " << iCount
                  << "\n";
     return Finish(opt, out, json, kExitOk);
+}
+
+// What a finished list amounts to.
+struct ListVerdict {
+    std::int32_t iResult = TAVRIN_OK; // the "result" member
+    bool bInterrupted = false;        // a stop was requested and the list is not whole
+    int iExit = kExitOk;              // the exit code
+    std::string strError;             // the failure text; empty for a whole list
+};
+
+// Judges a list once, so that the JSON object, the failure line and the exit code always agree.
+// bStopRequested tells that Ctrl-C or a termination signal came, no matter what the library was
+// doing at that moment. The watch's notes go into the text, so this has to run before the next
+// ResetWatch.
+ListVerdict JudgeList(const CliOptions& opt, const ListOutcome& list, bool bStopRequested) {
+    ListVerdict verdict;
+    // A whole list is a success even when the signal came with its last entries.
+    if (list.iResult == 0 && list.bComplete)
+        return verdict;
+
+    // A list that did not arrive whole is a failure. The list's own result wins; with result 0 and
+    // 40 of 64 entries the value becomes 302.
+    verdict.iResult = list.iResult != 0 ? list.iResult : TAVRIN_ERR_TIMEOUT;
+    verdict.bInterrupted = bStopRequested;
+    verdict.iExit = bStopRequested ? kExitInterrupted : kExitRequestFailed;
+
+    if (list.bCountFailed || list.iResult != 0) {
+        // The entries are not counted here: after a failed count the total is not known (-1).
+        const std::string strPrefix = bStopRequested ? "interrupted: " : "";
+        verdict.strError = RequestFailureText(opt, strPrefix + ResultLine(verdict.iResult),
+                                              list.bCountFailed ? "the count asked first failed" : "");
+        return verdict;
+    }
+
+    const std::string strArrived =
+        std::to_string(list.Received()) + " of " + std::to_string(list.iTotal) + " entries arrived";
+    // Without a stop the line reads like "302: incomplete list: 40 of 64 entries arrived within
+    // 5000 ms from SERVER".
+    if (bStopRequested)
+        verdict.strError = "interrupted: " + strArrived + " from " + opt.ServerText();
+    else
+        verdict.strError = RequestFailureText(opt, std::to_string(verdict.iResult) + ": incomplete list: " +
+                                                       strArrived + " within " + std::to_string(opt.iWaitMs) + " ms");
+    return verdict;
 }
 
 int RunList(const CliOptions& opt, CProbe& probe, CCommandOutput& out) {
@@ -135,29 +179,28 @@
             bProgressShown = true;
         };
     }
-    // Ctrl-C ends the wait; what arrived is printed.
+    // Ctrl-C ends the wait for entries; what arrived is printed. The handler only records the
+    // signal, so a count or list request that is under way ends by itself first.
     platform::server::InstallTerminationHandler();
     ResetWatch();
     // fnProgress stays empty when stderr is no terminal. It refers to locals of this function, so
     // it must not be kept beyond this call.
     const ListOutcome list =
         probe.List(opt.bBinary, opt.iWaitMs, fnProgress, [] { return platform::server::TerminationRequested(); });
+    // list.bInterrupted covers the wait for entries only, so the signal itself is asked as well. It
+    // is read once: a signal that comes during the output below changes nothing any more.
+    const bool bStopRequested = list.bInterrupted || platform::server::TerminationRequested();
     // Overwrites the progress line with blanks and returns to its start, so that the next output
     // begins on a clean line. With two ten-digit numbers the line is 38 characters long, so 48
     // blanks cover it.
     if (bProgressShown)
         WriteStderr("\r" + std::string(48, ' ') + "\r");
 
-    // A list that did not arrive whole is a failure: the result that ended
-    // it, or 302 when the entries stopped coming.
-    const bool bFailed = list.iResult != 0 || !list.bComplete;
-    // The list's own result wins. With result 0 and 40 of 64 entries the value becomes 302; with
-    // result 0 and a complete list it stays 0.
-    const std::int32_t iResult = list.iResult != 0 ? list.iResult : (list.bComplete ? 0 : TAVRIN_ERR_TIMEOUT);
+    const ListVerdict verdict = JudgeList(opt, list, bStopRequested);
     Json json = CommandJson(opt, FramingName(opt.bBinary));
-    AddResult(&json, iResult);
+    AddResult(&json, verdict.iResult);
     AddListMembers(&json, list, opt.bBinary);
-    if (list.bInterrupted)
+    if (verdict.bInterrupted)
         json["interrupted"] = true;
     // An incomplete list is still printed as long as no request failed, so the entries that did
     // arrive are not lost. The failure line follows further down.
@@ -170,24 +213,9 @@
                  << FramingName(opt.bBinary) << ", " << list.nReplies << (list.nReplies == 1 ? " reply" : " replies")
                  << ")\n";
     }
-    if (!bFailed)
+    if (verdict.iExit == kExitOk)
         return Finish(opt, out, json, kExitOk);
-    const std::string strArrived =
-        std::to_string(list.Received()) + " of " + std::to_string(list.iTotal) + " entries arrived";
-    // Interruption is tested first: an interrupted list is also incomplete, and would otherwise be
-    // reported as a timeout with the wrong exit code. A list that was complete despite Ctrl-C has
-    // already returned kExitOk above.
-    if (list.bInterrupted)
-        return Fail(opt, out, json, "interrupted: " + strArrived + " from " + opt.ServerText(), kExitInterrupted);
-    if (list.bCountFailed)
-        return Fail(opt, out, json, RequestFailureText(opt, ResultLine(iResult), "the count asked first failed"));
-    if (list.iResult != 0)
-        return Fail(opt, out, json, RequestFailureText(opt, ResultLine(iResult)));
-    // Only an incomplete list with result 0 gets here. The line then reads like "302: incomplete
-    // list: 40 of 64 entries arrived within 5000 ms from SERVER".
-    return Fail(opt, out, json,
-                RequestFailureText(opt, std::to_string(iResult) + ": incomplete list: " + strArrived + " within " +
-                                            std::to_string(opt.iWaitMs) + " ms"));
+    return Fail(opt, out, json, verdict.strError, verdict.iExit);
 }
 
 int RunQuery(const CliOptions& opt, CProbe& probe, CCommandOutput& out) {
